The JPEG 2000 reader tests that cut or damage a file never check that the file was sound to begin with. If the writer gives up, its reason is lost. The truncation test can then pass on a stream that would not load whole either, or copy bytes from beyond the end of a short one. The damaged JP2 cases overwrite fixed offsets on trust.

These tests should fail clearly, with the writer's or reader's own reason, when the starting file is unusable or laid out differently than assumed. A pass should mean that the damage caused the refusal.

The tests build their input with `Encoded`, which runs the picture through `TSave` and returns whatever `save.Write` produced. `TSave` carries an `aborting` flag and a `reason`, but `Encoded` looks at neither. A writer that gives up therefore hands back an empty or partial buffer, and the test goes on as if it held a good file. Whatever fails later is reported in the reader's words, and the writer's own explanation is gone.

The truncation test suffers most, because it expects failure. Each cut must set `load.aborting` and leave a reason, and a stream that is broken from the start satisfies both conditions just as well as a stream broken by the cut. Nothing in the test shows that `whole` or `jp2` loads when left alone, so it cannot tell a reader that notices truncation from a writer whose output is never readable.

The cut points are also taken on trust. Suppose the writer returns nothing. `whole.size() - 2` then wraps around to 18446744073709551614, and `whole.begin() + long(keep)` is not a valid iterator. A stream of 150 bytes fails differently: the 200-byte cut asks for 50 bytes past the end. Both are undefined behaviour inside the test, so the outcome is a crash or garbage instead of a readable failure. The JP2 half is quieter: an empty buffer gives a cut of 0 bytes, the reader gets nothing, and both expectations probably hold.

Three of the hostile JP2 cases share the weakness. Two of them call `PutBe32(b, 12, ...)` straight after `Encoded`, and `PutBe32` writes four bytes without looking at the buffer's size, so an empty `b` is written at indexes 12 to 15. They also assume that offset 12 is the length of the file type box, which only a comment states. The third case renames each `jp2c` it finds to `jp2x`, but it would return the file untouched, without a word, if it found none.

I want the starting point checked where it is made. `Encoded` gets an `EXPECT_FALSE` on `save.aborting` that prints `save.reason`, so each test that uses it reports a writer failure in the writer's words. It has to be an EXPECT, because a function that returns `TBytes` cannot use gtest's fatal assertions. `PutBe32` returns void, so there I can use `ASSERT_LE(at + 4, b.size())`, which records a failure and leaves the buffer alone. The bound is inclusive: with 40 bytes, a write at 36 is still allowed. The comment that puts the duty on the caller has to change with it.

For the reader's side I add a small `LoadsWhole` that returns an `AssertionResult`. It loads the bytes in full and fails with the reader's reason if the load aborts, or with the size it got if that differs from the expected one. It has to spell the type `::testing::AssertionResult`, since `vardelo` has a `testing` namespace of its own for the peak memory tracker. I considered running this load inside `Encoded`, but then tests that load the full file anyway would decode it once more for no benefit. Comparing pixels as well would turn a precondition into a test of the writer, so the size is enough.

In the truncation test, both files must pass `LoadsWhole` before they are cut, with an ASSERT, because the cuts mean nothing otherwise. The code stream must also be longer than 200 bytes, the largest fixed cut. With the 150-byte stream, the present code copies past the end, while the new code stops at the size check with 150 and 200 in the message. With an empty stream, it should stop even earlier, at the load. For a healthy stream, the list of cuts and the expectations on each cut stay as they are.

For the JP2 cases, `SoundJp2` builds the 20x20 file and checks that it loads. The two length cases then differ only in one number, so they share `Jp2WithFileTypeLength`, which also checks that the first `ftyp` in the file sits at offset 16, right behind the length field at 12. Searching the bytes as a string is safe on a buffer of any size, where indexing would not be. The values 0x7FFFFFF0 and 4 and the expected reason stay the same.

The renaming case counts its matches and expects at least one. I do not require exactly one, because compressed data could contain the same four bytes by chance, and the present loop renames those too. The loop's bound and the byte it writes are unchanged.

The extra loads happen while a case's bytes are being built. `TPeakMemory` counts from the bytes in use when it is constructed, so I only have to be sure that the bytes are made before the tracker starts, which is probably how the hostile test is arranged already. What these checks should pin down is the premise of each case: the writer succeeded, the untouched file loads, and the damage lands where the case says it does.

@@ -22,12 +22,29 @@
     FillPattern(bitmap, width, height);
     TSave save;
     save.params.J2kColorSpace = colorSpace;
-    return save.Write(bitmap, format);
-}
-
-// Writes v most significant byte first into b[at..at+3], so the caller must leave four bytes of
-// room; for example 0x7FFFFFF0 becomes 7F FF FF F0.
+    TBytes file = save.Write(bitmap, format);
+    // A writer that gave up is reported here, in its own words, and not as a reader's failure.
+    EXPECT_FALSE(save.aborting) << save.reason;
+    return file;
+}
+
+// Whether an undamaged file loads in full at the given size. Cases that cut or change a file
+// check this first, so that the refusal they expect can only come from the damage.
+::testing::AssertionResult LoadsWhole(const TBytes& file, int width, int height) {
+    TLoad load;
+    load.Read(file);
+    if (load.aborting)
+        return ::testing::AssertionFailure() << "the undamaged file is refused: " << load.reason;
+    if (load.bitmap.Width() != width || load.bitmap.Height() != height)
+        return ::testing::AssertionFailure() << "the undamaged file loads as "
+                                             << load.bitmap.Width() << "x" << load.bitmap.Height();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes v most significant byte first into b[at..at+3]; for example 0x7FFFFFF0 becomes
+// 7F FF FF F0. A buffer without room for the four bytes fails the test and is left alone.
 void PutBe32(TBytes& b, size_t at, uint32_t v) {
+    ASSERT_LE(at + 4, b.size());
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
@@ -106,6 +123,9 @@
     // The cut points run from just short of the end down to 10 bytes, which falls inside the
     // header; each one must abort with a non-empty reason.
     const TBytes whole = Encoded(120, 90, kJ2kFormatCodeStream);
+    ASSERT_TRUE(LoadsWhole(whole, 120, 90));
+    // The largest fixed cut point must lie inside the stream.
+    ASSERT_GT(whole.size(), size_t(200));
     for (size_t keep : {whole.size() - 2, whole.size() * 3 / 4, whole.size() / 2, size_t(200),
                         size_t(60), size_t(10)}) {
         TLoad load;
@@ -116,10 +136,27 @@
     }
     // A JP2 cut in half exercises the box layer as well as the code stream inside it.
     const TBytes jp2 = Encoded(120, 90, kJ2kFormatJp2);
+    ASSERT_TRUE(LoadsWhole(jp2, 120, 90));
     TLoad load;
     load.Read(TBytes(jp2.begin(), jp2.begin() + long(jp2.size() / 2)));
     EXPECT_TRUE(load.aborting);
     EXPECT_FALSE(load.reason.empty());
+}
+
+// The JP2 file the damaged JP2 cases start from, checked to load before they change it.
+TBytes SoundJp2() {
+    TBytes b = Encoded(20, 20, kJ2kFormatJp2);
+    EXPECT_TRUE(LoadsWhole(b, 20, 20));
+    return b;
+}
+
+// The same file with another length in its file type box, which follows the 12 bytes of the
+// signature box: its length is at offset 12 and its type at offset 16.
+TBytes Jp2WithFileTypeLength(uint32_t length) {
+    TBytes b = SoundJp2();
+    EXPECT_EQ(std::string(b.begin(), b.end()).find("ftyp"), size_t(16));
+    PutBe32(b, 12, length);
+    return b;
 }
 
 // name becomes the test suffix, make builds the bytes and reason must appear somewhere in the
@@ -147,28 +184,21 @@
      [] {
          // Renames every 'jp2c' box type to 'jp2x', so the file type and header boxes still parse
          // but no code stream box is found.
-         TBytes b = Encoded(20, 20, kJ2kFormatJp2);
+         TBytes b = SoundJp2();
+         int renamed = 0;
          for (size_t i = 0; i + 4 < b.size(); ++i)
-             if (b[i] == 'j' && b[i + 1] == 'p' && b[i + 2] == '2' && b[i + 3] == 'c')
+             if (b[i] == 'j' && b[i + 1] == 'p' && b[i + 2] == '2' && b[i + 3] == 'c') {
                  b[i + 3] = 'x';
+                 ++renamed;
+             }
+         EXPECT_GT(renamed, 0);
          return b;
      },
      "code stream box"},
-    {"Jp2BoxBeyondTheFile",
-     [] {
-         TBytes b = Encoded(20, 20, kJ2kFormatJp2);
-         // A length near 2 GB at offset 12 makes the box run past the end of the file.
-         PutBe32(b, 12, 0x7FFFFFF0); // the file type box
-         return b;
-     },
-     "code stream box"},
-    {"Jp2BoxOfLengthFour",
-     [] {
-         TBytes b = Encoded(20, 20, kJ2kFormatJp2);
-         // A length of 4 is shorter than a box header, so the box cannot hold its own type.
-         PutBe32(b, 12, 4);
-         return b;
-     },
+    // A length near 2 GB makes the file type box run past the end of the file.
+    {"Jp2BoxBeyondTheFile", [] { return Jp2WithFileTypeLength(0x7FFFFFF0); }, "code stream box"},
+    // A length of 4 is shorter than a box header, so the box cannot hold its own type.
+    {"Jp2BoxOfLengthFour", [] { return Jp2WithFileTypeLength(4); },
      "code stream box"},
     {"HeaderOnlyCodeStream", [] { return SizHeader(64, 64, 64, 64); }, "JPEG 2000"},
     {"BrokenComponentStep",
